When a record comes out wrong after "Max this soldier!" or "Max ALL soldiers!", the test case records the failure but keeps running, so later checks work on a state already known to be bad. The page is also checked unevenly: the one-soldier case looks at fields, lists, totals, colours and pictures, while the Max ALL cases look at a few values at most. I want a wrong record to stop the case that found it, and the full page check to apply also after Max ALL and when maxing starts from red totals. No existing check may be lost.

The weak point is `expectMaxedUpTo`. It walks all 250 soldiers and calls `QVERIFY2` on each record, but `QVERIFY2` only returns from the function it stands in. The helper returns `void`, so the case that called it has no sign that anything went wrong and carries on with its next check. The comment inside the helper even says so.

For a byte comparison that is the foundation of every later check, this is the wrong behaviour. If `maxThisSoldierRaisesOnlyItsFields` finds soldier 5 changed as well, it still goes on to compare the rank, the gender, the page and the file. Whatever these report afterwards describes a table that is already known to be wrong, and it can bury the one message that matters.

The second weakness is coverage of the page. After the one-soldier command, the case checks the row, the name, four numeric fields, the rank and armor lists, the psi training box, nine totals with their colours and two pictures. `maxAll` checks the row, the name and `veSoldierInitTU`. The reload case checks only the row after Max ALL, and the red-totals case checks the TU text and two colours.

A concrete example shows the gap. Suppose `lastMaxed` is 12 and Max ALL raises the records correctly, but leaves `cbSoldierRank` on the soldier's old rank. Today `maxAll` sees row 11, the name "Recruit 12" and TU "250", and all three checks pass. With the full page check, the rank list is compared with "Commander" and the case fails, naming `cbSoldierRank`, the text shown and the text expected.

For the first problem I make the comparison return its finding instead of asserting it. `wrongRecord` gives an empty string when all 250 records are right, and otherwise the text for the first record that differs. The case then puts that string into its own `QVERIFY2`, which returns from the case itself and reports the case's own line.

The alternative is to keep the asserting helper and follow each call with a test of `QTest::currentTestFailed()`. That works, but it is easy to forget in the next case someone writes, and the failure would still be reported at a line inside the helper. Comparing the returned text with an empty string through `QCOMPARE` is shorter, but a long string is probably cut when `QCOMPARE` prints it, and two records of 68 bytes in hex are long. `QVERIFY2` with `qPrintable` keeps the message form used today.

The parameters also deserve a simpler shape. The present helper takes an upper limit and a predicate, and a soldier counts as raised only if both accept it. Yet the one-soldier case needs just soldier 4, and the other calls accept every soldier up to the limit. A range from `first` to `last` says both directly: 4 to 4 for the one soldier, and 1 to `lastMaxed` for Max ALL. The set of records expected to be raised is the same as before in each call. With the predicate gone, nothing in this file needs `std::function` by name, so its include can go too.

The messages for a wrong record stay as they are. If soldier 5 is raised by mistake while only soldier 4 should be, both versions produce "soldier 5:" followed by the found bytes, "instead of" and the expected bytes. What differs is what happens next: the present lines go on to the rank check of soldier 4, and the new lines end the case there.

For the page I gather the checks of the one-soldier case in `wrongOnPage`, which takes the game and the number of the soldier that should be current. It works in the same way as `wrongRecord`, with one difference: it collects all mismatches rather than stopping at the first. When a page is stale, it helps to see at once whether one control or all of them kept old values, and reading the controls has no side effects that would make later entries misleading.

No check may get weaker in the move, so I go through them. The row becomes `n - 1`, which is 3 for soldier 4 and `lastMaxed - 1` for Max ALL. The name is "Recruit" with the soldier's number, the form both cases already expect. The four numeric fields stay, and `veSoldierInitTU` joins them because `maxAll` checks it. The totals stay "250" five times, "150" three times and "1". Colours are still compared as `QColor` values, not as names, so the comparison is as strict as before; the name is used only in the message.

The values expected on the page are the same for each raised soldier, because `maxed` sets them without regard to what was there before. Only the row and the name depend on the number. That is why one function serves all these cases. It must not be used where a command raises nobody, since the page should then keep showing the stored values.

In the red-totals case, the two colour checks and the TU text are covered by the helper, which looks at all nine labels. The case therefore gains the other seven colours and eight more texts. This matters most for TU and bravery, the totals the old checks singled out, and it also shows that the command leaves no other label red.

The new expectations have to hold for the program as it stands. The page after Max ALL already shows the raised soldier's name and TU of 250, so it is filled from the raised record, and I infer that the lists, the totals and the pictures are filled along with it. The one-soldier case already proves that a raised record is shown that way. The reload case currently proves only the row after Max ALL, so there the rest is again an inference from the same command.

One case gets only the record check: the one that presses Max ALL twice. It is about the bytes staying the same on a second run, and the page after Max ALL is covered by `maxAll` with several values of `lastMaxed`. A control missing from the window still fails the test, because `get` records that failure itself and hands back a stand-in, whose empty text would then probably appear in the list of mismatches as well.

@@ -16,7 +16,6 @@
 #include <QToolButton>
 
 #include <array>
-#include <functional>
 
 namespace {
 
@@ -115,33 +114,73 @@
 
 using soldiers::SoldierGame;
 
-// Compares the table with the roster raised up to soldier `last` (from 1) and
-// unchanged after it; names the first record that differs.
-void expectMaxedUpTo(const SoldierGame &game, int last, const std::function<bool(int)> &raised)
+// Compares the table with the roster, soldiers `first` to `last` (from 1) raised and every other
+// one unchanged. Names the first record that differs; empty when there is none. The case verifies
+// the result itself, so that a wrong record ends the case.
+QString wrongRecord(const SoldierGame &game, int first, int last)
 {
-    // Walks all 250 soldiers, so changes past `last` are caught as well as missing ones.
+    // Walks all 250 soldiers, so changes outside the range are caught as well as missing ones.
     for (int n = 1; n <= 250; ++n) {
         // Soldier n is roster entry n − 1; the roster holds the bytes the game was built from.
         const skel::SoldierRecord &before = game.roster[std::size_t(n - 1)];
-        // A soldier is expected raised only if it is at or before `last` and `raised` accepts it.
-        // The one-soldier case passes "n == 4", and the Max ALL cases accept every n and let
-        // `last` bound them.
-        const QByteArray expected = testing::bytesOf(n <= last && raised(n) ? maxed(before) : before);
-        // On a mismatch it names the soldier and prints both records as spaced hex. QVERIFY2
-        // returns from this helper only, so the calling case records the failure but runs on.
-        QVERIFY2(testing::bytesOf(game.table(n)) == expected,
-                 qPrintable(QStringLiteral("soldier %1: %2 instead of %3")
-                                .arg(n)
-                                .arg(QString::fromLatin1(testing::bytesOf(game.table(n)).toHex(' ')),
-                                     QString::fromLatin1(expected.toHex(' ')))));
-    }
+        const QByteArray expected = testing::bytesOf(n >= first && n <= last ? maxed(before) : before);
+        const QByteArray found = testing::bytesOf(game.table(n));
+        // On a mismatch it names the soldier and prints both records as spaced hex.
+        if (found != expected)
+            return QStringLiteral("soldier %1: %2 instead of %3")
+                .arg(n)
+                .arg(QString::fromLatin1(found.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
+    }
+    return {};
 }
 
-// Object names of the nine total labels, in the same order as the expected totals lists of the
-// cases: TU, health, energy, reactions, strength, the three accuracies, bravery.
+// Object names of the nine total labels, in the same order as the expected totals list of
+// wrongOnPage: TU, health, energy, reactions, strength, the three accuracies, bravery.
 const char *const kTotals[] = {"lSoldierTU",          "lSoldierHealth",   "lSoldierEnergy",
                                "lSoldierReactions",   "lSoldierStrength", "lSoldierFiringAcc",
                                "lSoldierThrowingAcc", "lSoldierMeleeAcc", "lSoldierBravery"};
+
+// Compares the page with soldier n (from 1) as the current one, shown as `maxed` leaves it.
+// Names every control that differs; empty when there is none.
+QString wrongOnPage(const SoldierGame &game, int n)
+{
+    QStringList wrong;
+    const auto expect = [&wrong](const QString &control, const QString &shown, const QString &expected) {
+        if (shown != expected)
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(control, shown, expected);
+    };
+    expect("lbSoldiers row", QString::number(game.list()->currentRow()), QString::number(n - 1));
+    expect("eSoldierName", game.get<QLineEdit>("eSoldierName")->text(), QStringLiteral("Recruit %1").arg(n));
+    const char *const fields[][2] = {{"veSoldierInitTU", "250"},
+                                     {"veSoldierInitStrength", "250"},
+                                     {"veSoldierImpStrength", "0"},
+                                     {"veSoldierInitBravery", "1"},
+                                     {"veSoldierPsiSkill", "250"}};
+    for (const auto &[name, text] : fields)
+        expect(name, game.get<ValidatedEdit>(name)->text(), text);
+    expect("cbSoldierRank", game.get<QComboBox>("cbSoldierRank")->currentText(), "Commander");
+    expect("cbSoldierArmor", game.get<QComboBox>("cbSoldierArmor")->currentText(), "Flying Suit");
+    if (game.get<QCheckBox>("cSoldierPsiTraining")->isChecked())
+        wrong << QStringLiteral("cSoldierPsiTraining is checked");
+    // 250 for the five body stats, 150 for the three accuracies, and 1 for bravery, matching
+    // `maxed` with all improvements at 0. Every total is drawn black.
+    const QStringList totals = {"250", "250", "250", "250", "250", "150", "150", "150", "1"};
+    for (int i = 0; i < 9; ++i) {
+        auto *label = game.get<QLabel>(kTotals[i]);
+        expect(kTotals[i], label->text(), totals[i]);
+        const QColor colour = label->palette().color(QPalette::WindowText);
+        if (colour != QColor(Qt::black))
+            wrong << QStringLiteral("%1 is drawn in %2").arg(QString::fromLatin1(kTotals[i]), colour.name());
+    }
+    // isVisibleTo is judged against the soldier page, so it works without showing the window.
+    // The flying-suit picture is on and a personal-armor picture is off.
+    QWidget *page = game.get<QWidget>("tabSoldiers");
+    if (!game.get<QLabel>("imgSoldierFly")->isVisibleTo(page))
+        wrong << QStringLiteral("imgSoldierFly is hidden");
+    if (game.get<QLabel>("imgSoldierP7")->isVisibleTo(page))
+        wrong << QStringLiteral("imgSoldierP7 is shown");
+    return wrong.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -175,7 +214,8 @@
 
         // Only soldier 4 may differ from the roster; soldiers 1 to 3 and 5 to 250 must be byte for
         // byte as loaded.
-        expectMaxedUpTo(game, 4, [](int n) { return n == 4; });
+        const QString wrongTable = wrongRecord(game, 4, 4);
+        QVERIFY2(wrongTable.isEmpty(), qPrintable(wrongTable));
         QCOMPARE(int(game.table(4).rank()), 5);
         QCOMPARE(int(game.table(4).inPsiTraining()), 0);
         // Gender 1 and appearance 2 survive maxing, as `maxed` keeps them.
@@ -183,31 +223,8 @@
         QCOMPARE(int(game.table(4).appearance()), 2);
 
         // The page shows the soldier again from its record.
-        QCOMPARE(game.list()->currentRow(), 3);
-        // The name comes back unchanged: the page is refilled from the raised record.
-        QCOMPARE(game.get<QLineEdit>("eSoldierName")->text(), QStringLiteral("Recruit 4"));
-        QCOMPARE(game.get<ValidatedEdit>("veSoldierInitStrength")->text(), QStringLiteral("250"));
-        QCOMPARE(game.get<ValidatedEdit>("veSoldierImpStrength")->text(), QStringLiteral("0"));
-        QCOMPARE(game.get<ValidatedEdit>("veSoldierInitBravery")->text(), QStringLiteral("1"));
-        QCOMPARE(game.get<ValidatedEdit>("veSoldierPsiSkill")->text(), QStringLiteral("250"));
-        QCOMPARE(game.get<QComboBox>("cbSoldierRank")->currentText(), QStringLiteral("Commander"));
-        QCOMPARE(game.get<QComboBox>("cbSoldierArmor")->currentText(), QStringLiteral("Flying Suit"));
-        QVERIFY(!game.get<QCheckBox>("cSoldierPsiTraining")->isChecked());
-        // 250 for the five body stats, 150 for the three accuracies, and 1 for bravery, matching
-        // `maxed` with all improvements at 0.
-        const QStringList totals = {"250", "250", "250", "250", "250", "150", "150", "150", "1"};
-        for (int i = 0; i < 9; ++i) {
-            auto *label = game.get<QLabel>(kTotals[i]);
-            QCOMPARE(label->text(), totals[i]);
-            // Every total is drawn black after maxing; the next case starts with a total shown
-            // red.
-            QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
-        }
-        // isVisibleTo is judged against the soldier page, so it works without showing the window.
-        // The flying-suit picture is on and a personal-armor picture is off.
-        QWidget *page = game.get<QWidget>("tabSoldiers");
-        QVERIFY(game.get<QLabel>("imgSoldierFly")->isVisibleTo(page));
-        QVERIFY(!game.get<QLabel>("imgSoldierP7")->isVisibleTo(page));
+        const QString wrongPage = wrongOnPage(game, 4);
+        QVERIFY2(wrongPage.isEmpty(), qPrintable(wrongPage));
 
         // Nothing reaches the file before "Write changes!".
         QCOMPARE(game.fileBytes(), testing::bytesOf(game.roster));
@@ -231,11 +248,11 @@
         // loading, is the one raised.
         game.press("sbMaxSoldier");
         // The last soldier is 1, so only soldier 1 may change.
-        expectMaxedUpTo(game, 1, [](int) { return true; });
-        QCOMPARE(game.get<QLabel>("lSoldierTU")->text(), QStringLiteral("250"));
+        const QString wrongTable = wrongRecord(game, 1, 1);
+        QVERIFY2(wrongTable.isEmpty(), qPrintable(wrongTable));
         // After maxing the TU total is 250 + 0 and the label turns black, as does bravery.
-        QCOMPARE(game.get<QLabel>("lSoldierTU")->palette().color(QPalette::WindowText), QColor(Qt::black));
-        QCOMPARE(game.get<QLabel>("lSoldierBravery")->palette().color(QPalette::WindowText), QColor(Qt::black));
+        const QString wrongPage = wrongOnPage(game, 1);
+        QVERIFY2(wrongPage.isEmpty(), qPrintable(wrongPage));
     }
 
     // Rows set which soldier gets an empty name, which soldier is shown before pressing, and the
@@ -279,11 +296,12 @@
 
         // Soldiers 1 to lastMaxed are raised; everything from the first empty name on, the second
         // gap included, stays as loaded.
-        expectMaxedUpTo(game, lastMaxed, [](int) { return true; });
-        // After the run the selection moves to the last soldier raised, row lastMaxed − 1.
-        QCOMPARE(game.list()->currentRow(), lastMaxed - 1);
-        QCOMPARE(game.get<QLineEdit>("eSoldierName")->text(), QStringLiteral("Recruit %1").arg(lastMaxed));
-        QCOMPARE(game.get<ValidatedEdit>("veSoldierInitTU")->text(), QStringLiteral("250"));
+        const QString wrongTable = wrongRecord(game, 1, lastMaxed);
+        QVERIFY2(wrongTable.isEmpty(), qPrintable(wrongTable));
+        // After the run the selection moves to the last soldier raised, row lastMaxed − 1, and the
+        // whole page shows that soldier.
+        const QString wrongPage = wrongOnPage(game, lastMaxed);
+        QVERIFY2(wrongPage.isEmpty(), qPrintable(wrongPage));
         // As with the single command, the file is untouched until written.
         QCOMPARE(game.fileBytes(), testing::bytesOf(game.roster));
 
@@ -334,7 +352,8 @@
         // values are set, not added to.
         game.press("sbMaxAllSoldiers");
         QCOMPARE(game.tableBytes(), once);
-        expectMaxedUpTo(game, 30, [](int) { return true; });
+        const QString wrongTable = wrongRecord(game, 1, 30);
+        QVERIFY2(wrongTable.isEmpty(), qPrintable(wrongTable));
     }
 
     void choosingTheSlotAgainDiscardsMaximising()
@@ -378,8 +397,10 @@
         // Max ALL still starts at soldier 1, not at the soldier left on screen, and raises 1 to 5,
         // leaving row 4 selected.
         game.press("sbMaxAllSoldiers");
-        expectMaxedUpTo(game, 5, [](int) { return true; });
-        QCOMPARE(game.list()->currentRow(), 4);
+        const QString wrongTable = wrongRecord(game, 1, 5);
+        QVERIFY2(wrongTable.isEmpty(), qPrintable(wrongTable));
+        const QString wrongPage = wrongOnPage(game, 5);
+        QVERIFY2(wrongPage.isEmpty(), qPrintable(wrongPage));
     }
 
     void writeAfterMaxAllPutsTheRosterInTheFile()
